hambry::InsertBefore accepts a neighbour that is not in the given list and then writes links that no longer match it, so nodes can silently drop out of a walk. Such a call should raise error 1990103, as RING_insert_after does, and leave the list unchanged.

InsertBefore takes the new node's position entirely from `before`: it sets `node->next` to `before`, copies `before->prev`, and writes either `before->prev->next` or `ring->first`. It never compares `before->ring` with `ring`, and its own comment admits that a node of another ring would mix the links of both. RING_insert_after does make that comparison for `after`, so the same mistake is an error through one call and silent damage through the other.

Take a list holding A and C, and a node B that is in no list, with `ring` and `prev` both null. InsertBefore with B as `before` currently sets `ring->first` to the new node, whose `next` is B. A walk from the front then visits the new node and B, and A and C are no longer reached. If `before` is instead Y in another list X, Y, the new node is linked between X and Y there, while the list that was passed in never leads to it. With the comparison in place, both calls raise 1990103 and neither list is touched.

I want an error rather than a fallback to Append. Appending is the documented meaning of a null `before`, and using it for a wrong node would hide the caller's mistake and put the data in an arbitrary position. The comparison belongs in one small helper used by both functions, so the rule, the number and the text cannot drift apart. The text stays "The node belongs to no list.", although it is loose for a node of another list, because RING_insert_after already raises it. In InsertBefore the check has to come before ringInPool, so that a refused call takes no pool memory.

A null `before` still appends and a null `after` still puts the node first. The cut-level code passes a `below` node together with `set->levels`; that node probably always comes from the same list, but this is worth checking. The only difference for RING_insert_after is the source line reported with the error. Tests should pin down the error number for an unlinked node and for a node of another list, and check that the order, both ends and the count are unchanged afterwards. They should also confirm that inserting before a first and a middle node still works.

@@ -144,16 +144,26 @@
     return node;
 }
 
+namespace {
+// A new node takes its links from the neighbour it is put next to. A neighbour of another list, or
+// one already unlinked, would tie it to links that are not this list's.
+void requireNodeOf(const RING_header_s* list, const RING_node_s* node)
+{
+    if (node->ring != list)
+        ERROR_raise("ring", __LINE__, 1990103, "The node belongs to no list.");
+}
+} // namespace
+
 RING_node_s* hambry::InsertBefore(RING_header_s* ring, RING_node_s* before, void* data)
 {
     if (!before)
         return Append(ring, data);
+    // Comes before the allocation, so a refused call leaves the list and its pool as they were.
+    requireNodeOf(ring, before);
     auto* node = ringInPool<RING_node_s>(ring->pool);
     node->ring = ring;
     node->data = data;
     node->next = before;
-    // `before` has to be a node of this same ring; that is not checked here, and a node of another
-    // ring would mix the links of both.
     node->prev = before->prev;
     (before->prev ? before->prev->next : ring->first) = node;
     before->prev = node;
@@ -200,8 +210,8 @@
 {
     if (!list)
         ERROR_raise("ring", __LINE__, 1990104, "No list given.");
-    if (after && after->ring != list)
-        ERROR_raise("ring", __LINE__, 1990103, "The node belongs to no list.");
+    if (after)
+        requireNodeOf(list, after);
     // After the last node, after->next is null, and in an empty list list->first is null; both
     // make InsertBefore append.
     return hambry::InsertBefore(list, after ? after->next : list->first, data);
